When the sign-in form fills in a password kept in the keyring and the user then switches to another tax code, the first company's password stays in the field. It can be sent for the wrong company, and it blocks the lookup for the second one. The tick on "Ghi nhớ mật khẩu trên máy này" also stays, although the user never gave it. A filled-in password and its tick should go when the tax code changes, and the new code should get its own. What the user typed or ticked must stay, and a running login must not lose its tick.

The fault starts in `_fill_kept_password`. It runs on every change of the tax-code field and returns at once if `password_input` holds any text. That guard protects a password the user is typing. It cannot tell typed text from text that an earlier lookup put there, so a filled-in password blocks each later lookup just as a typed one does.

Take two companies with kept passwords, 1111111111 with "alpha" and 2222222222 with "beta". With an empty password field, entering 1111111111 fills "alpha", ticks the box and moves the focus to the captcha. If the user then picks 2222222222, the present guard sees "alpha" and returns. The form now shows 2222222222 with "alpha", and a login from there sends the wrong password. With the new code, "alpha" is cleared first, the lookup for 2222222222 runs, and "beta" arrives with its own tick.

A branch code shows the same fault without the menu. Typing 1111111111 is already a complete tax code, so its password is filled in before the user reaches "-001". Today "alpha" then stays for 1111111111-001. In the new code the "-" already makes the field differ from 1111111111, so the password goes at that keystroke. Once the full branch code is there, its own password is looked up.

The tick is the quieter half of the problem. The callback calls `setChecked(true)` when it finds a password, and nothing in `_fill_kept_password` takes that tick back. If the second company has no kept password, the box still reads as ticked, and a successful login then keeps a password the user never asked to keep. The box is meant to be off unless the user ticks it or a kept password for that tax code was filled in, so the tick has to follow the tax code too.

The form therefore has to remember where an entry came from. `_filling_kept_password` does not serve for this, because it is true only during the `setChecked` call. I record the tax code itself rather than a plain flag, since the question is always whether the entry belongs to the code now in the field. With the code recorded, adding a space around it changes nothing, because both sides are compared trimmed.

I keep these marks as dynamic properties on `password_input` and `remember_password_box`. New members of `SignInForm` would be the more usual place, but they would mean changing the class declaration for state that concerns two widgets and is used in this source file alone. A property sits on the widget it describes and disappears with it, and setting it to an invalid `QVariant` removes it. The property holds only the tax code, so the password is not copied anywhere.

The password and the tick need separate marks because they part ways in ordinary use. A user who corrects a filled-in password now owns the text, while the tick still comes from the keyring. A failed login clears the password and leaves the box as it is. With a single mark, either case would lose track of the tick, and it would carry over to the next tax code.

The password mark is dropped on `textChanged`, not on `textEdited`, so text set by code counts as a change as well. This fixes an order in the lookup's callback: `setText` has to come first and the mark second, or the mark would vanish at once. Clearing the field in `withdraw_kept_entries` removes the mark through the same signal, so no separate step is needed there.

For the tick, `_on_remember_toggled` removes the mark whenever `_filling_kept_password` is false. Any toggle by the user makes the tick the user's own, and so does unticking and ticking again. The callback also must not claim a tick that was there before it ran. It treats the box as the user's if it is checked and carries no mark, and in that case it leaves both the tick and the mark alone. Such a tick survives a change of tax code, as it does now.

A running login needs care. `_on_login_success` keeps or forgets the password according to the box as it stands when the outcome arrives, not when the login was sent. If the user edits the tax code while the request is on its way and the box is unticked at that moment, the success would remove the password just used from the keyring. So `_fill_kept_password` withdraws nothing while `busy()` is true, and the change is acted on when the outcome arrives.

In the success handler the withdrawal therefore comes after `_keep_or_forget_password`, which still sees the tick that belonged to the login. `withdraw_kept_entries` reports whether anything was outdated, and only then does the handler start a lookup for the code now in the field. In the usual case, where the tax code has not changed, it returns false and the handler goes on as before.

The failure handler has a different constraint. It clears the password, and that also removes the password mark, so the question whether the entries are outdated has to be asked before `password_input->clear()`. The lookup has to follow the clearing, because it gives way to a non-empty field. I start it only if the tax code really changed. Looking up the same code again would put back the very password that has just been rejected.

I considered simply clearing the password on every change of the tax code, which would need no marks at all. It would destroy a password typed before the tax code was corrected, and the existing guard exists to avoid exactly that. Another way is to let a found password overwrite whatever is in the field, but that replaces typed text too, and it leaves the old password standing when nothing is kept for the new code.

Tests should cover the switch between two kept codes, and the switch from a kept code to one without a kept password, which must end with an empty field and an unticked box. They should also check that a typed password and a user's own tick survive the switch, and that correcting a filled-in password makes it count as typed. The most valuable case changes the tax code during a running login. On success the sent company's password must still be kept, and only afterwards may the tick go. On failure with an unchanged code, the password field must stay empty.

@@ -28,6 +28,35 @@
 #include "config.h"
 
 namespace pharnel {
+
+namespace {
+
+// Marks on the widgets that a kept password filled in: each is a dynamic property holding the tax
+// code the entry belongs to, and is absent while the entry is the user's own. The two are separate
+// because a corrected or cleared password leaves the tick as the keyring set it.
+constexpr char PASSWORD_KEPT_FOR[] = "password_kept_for";  // on password_input
+constexpr char TICK_KEPT_FOR[] = "tick_kept_for";          // on remember_password_box
+
+// Whether the entry in `widget` was filled in for a tax code other than `tax_code`. An entry
+// without the mark is the user's and belongs to whatever code is typed.
+bool filled_for_another(const QWidget* widget, const char* mark, const QString& tax_code) {
+  const QVariant filled_for = widget->property(mark);
+  return filled_for.isValid() && filled_for.toString() != tax_code;
+}
+
+// Takes back the password and the tick that were filled in for a tax code no longer in the field;
+// what the user typed or ticked stays. The marks go with the entries, through the handlers of the
+// signals that the two changes emit. Returns whether anything was out of date.
+bool withdraw_kept_entries(SignInForm& form) {
+  const QString tax_code = form.username_input->text().trimmed();
+  const bool password_outdated = filled_for_another(form.password_input, PASSWORD_KEPT_FOR, tax_code);
+  const bool tick_outdated = filled_for_another(form.remember_password_box, TICK_KEPT_FOR, tax_code);
+  if (password_outdated) form.password_input->clear();
+  if (tick_outdated) form.remember_password_box->setChecked(false);
+  return password_outdated || tick_outdated;
+}
+
+}  // namespace
 
 SignInForm::SignInForm(SessionManager& session_manager, QWidget* owner, QVBoxLayout* layout)
     : QObject(owner),
@@ -114,6 +143,9 @@
   // Fires on each edit of the field and also when the menu or the completer sets the text, so all
   // these ways of entering a tax code lead to the keyring lookup.
   connect(username_input, &QLineEdit::textChanged, this, &SignInForm::_fill_kept_password);
+  // Any change makes the password the user's own; the keyring lookup sets its mark after the text.
+  connect(password_input, &QLineEdit::textChanged, this,
+          [this] { password_input->setProperty(PASSWORD_KEPT_FOR, QVariant()); });
   connect(remember_password_box, &QCheckBox::toggled, this, &SignInForm::_on_remember_toggled);
   _refresh_captcha();
 }
@@ -227,10 +259,14 @@
       [this](const QString& message) { _on_login_error(message); });
 }
 
-// Runs on every change of the tax-code field, so a half-typed code is turned away before the
-// keyring is asked. A password already present also stops it, which keeps typed text from being
-// replaced.
+// Runs on every change of the tax-code field. What was filled in for another code is withdrawn
+// first, even when the new code is only half typed; such a code is then turned away before the
+// keyring is asked. A password still present after that was typed, or belongs to this code, and
+// also stops the lookup.
 void SignInForm::_fill_kept_password() {
+  // The box decides on success whether the password sent is kept, so a running login keeps its
+  // entries; the outcome handlers withdraw them afterwards.
+  if (!busy()) withdraw_kept_entries(*this);
   const QString tax_code = username_input->text().trimmed();
   if (!looks_like_tax_code(tax_code) || !password_input->text().isEmpty()) return;
   auto lookup = _secrets.read(SecretStore::portal_password_name(tax_code.toStdString()));
@@ -239,16 +275,27 @@
     if (!kept.ok() || username_input->text().trimmed() != tax_code || !password_input->text().isEmpty())
       return;
     password_input->setText(QString::fromStdString(kept.value));
-    // setChecked emits toggled before it returns, so the flag has to surround the call: it tells
-    // _on_remember_toggled that the tick comes from a found password.
-    _filling_kept_password = true;
-    remember_password_box->setChecked(true);
-    _filling_kept_password = false;
+    // Marked after the text is set, because each change of the text takes the mark away.
+    password_input->setProperty(PASSWORD_KEPT_FOR, tax_code);
+    // A tick without a mark was set by the user and stays the user's, whatever code follows.
+    const bool ticked_by_user =
+        remember_password_box->isChecked() && !remember_password_box->property(TICK_KEPT_FOR).isValid();
+    if (!ticked_by_user) {
+      // setChecked emits toggled before it returns, so the flag has to surround the call: it tells
+      // _on_remember_toggled that the tick comes from a found password.
+      _filling_kept_password = true;
+      remember_password_box->setChecked(true);
+      _filling_kept_password = false;
+      remember_password_box->setProperty(TICK_KEPT_FOR, tax_code);
+    }
     captcha_input->setFocus();
   });
 }
 
 void SignInForm::_on_remember_toggled(bool checked) {
+  // A toggle that no found password caused ends the keyring's claim on the box: a tick set now is
+  // the user's, and an unticked box has nothing left to withdraw.
+  if (!_filling_kept_password) remember_password_box->setProperty(TICK_KEPT_FOR, QVariant());
   if (!checked) {
     keyring_status_label->hide();
     return;
@@ -294,6 +341,9 @@
   // label.
   login_button->setEnabled(true);
   _keep_or_forget_password(tax_code, password);
+  // The tax code may have been changed while the login ran. That is acted on only now, after the
+  // box has been read for the login that was sent.
+  if (withdraw_kept_entries(*this)) _fill_kept_password();
   remember_tax_code(tax_code);
   _offer_recent_tax_codes();
   emit signed_in(session, tax_code);
@@ -301,7 +351,12 @@
 
 void SignInForm::_on_login_error(const QString& message) {
   login_button->setEnabled(true);
+  // Asked before the password is cleared, since clearing it also removes its mark.
+  const bool tax_code_changed = withdraw_kept_entries(*this);
   password_input->clear();
+  // Only for a code changed while the login ran: a lookup for the same code would bring back the
+  // password that was just refused.
+  if (tax_code_changed) _fill_kept_password();
   show_message_box(_owner, QMessageBox::Critical, "Đăng nhập thất bại", _friendly_error(message));
   _refresh_captcha();
 }
